The automatic start that cqRun(1) switches on handles failures badly. A status query that only finds the link busy switches it off for good, and a refused start is tried again about five times a second, with the same log line or error callback each time. Busy should cost one round, and a start that stays refused should be retried at growing intervals. While nothing changes, a full pocket, a jam or another application's batch should be told once. New documents, a run or cqReset should bring prompt retries back. Direct cqStart calls must behave as they do now.

The automatic start is a thread that sleeps 200 ms, checks that it is still the current generation, reads the scanner's status and then either resets the scanner or calls cqStart. It ignores what cqStart returns. It also treats any negative result of cqGetStatus as the end of its work: it sets autoStart to 0 and returns. Both habits are too coarse for what these calls report.

I take the status query first. cqGetStatus answers -9 on a transport error, but -11 while an image transfer or a length query runs. The second is an ordinary, short condition, for example when the application asks for a document's length while no run is active. Today the test `cqGetStatus(&st) < 0` is true for -11, so autoStart becomes 0, cqFeederEnabled answers 0, and nobody is told that the feeder will no longer start by itself. With the new code -11 skips the round, and 200 ms later the thread asks again. A -9 still ends the thread exactly as before.

The second problem is the refused start. Suppose another application holds the scanner's claim and the status shows a document in the feeder and a free track. Each round calls cqStart, which writes the "the scanner runs a batch of another application [-4]" line and returns -4. That is up to five identical log lines a second for as long as the other batch lasts. A full pocket follows the same pattern with the application's error callback whenever the start gets as far as the pocket check.

So the thread has to remember refusals. A small class, RefusedStarts, holds the last result, the current wait, the time of the next attempt and the cause that was told last. The first refusal sets a wait of 400 ms, and each further one doubles it up to 6400 ms. In the example above the waits become 400, 800, 1600, 3200 and then 6400 ms, and the log gets one line. The upper limit is a compromise: it keeps the traffic low, yet a cause that disappears unnoticed delays the next start by only a few seconds.

I do not sleep through these waits. cqRun waits only a bounded time for the old thread, and a sleep of 6400 ms would make switching off slow or leave the thread behind. The loop keeps its 200 ms rounds, still checks current() and exitFlag in each one, and merely skips the attempt while waiting() is true. The wait uses plat::nowMs, the clock that belongs to plat::sleepMs, so both stay in proportion under the test time scale.

Continuing to read the status also lets the thread notice that the situation has changed. If the status shows no document in the feeder, or one in the track, the documents have moved and the remembered refusal is dropped. When documents wait before a free track again, the next round tries at once, and a new jam is told again. A run seen through f.running drops the refusal too, and so does a successful start.

The result -4 needs an exception. While another application runs its batch, its documents make the track and feeder bits change all the time. If those changes cleared the memory, the thread would fall back to rapid attempts and repeated log lines in the very case that motivates the work. Therefore documentsMoved leaves a CQ_BUSY refusal alone, and only a run, a successful start, an emptied feeder met by the start itself or a cqReset clears it. The price is that a second foreign batch, with no start of our own in between, may not be logged again. I accept that.

cqReset is how an application says that the operator has dealt with the scanner, so it should end the wait. The thread itself resets the scanner when the status has one of the 0x3000 bits, and that must not count as the operator's action. I move the body of cqReset into resetScanner, which the thread calls directly, while the exported cqReset additionally sets autoStartRetry after the command has gone out. Its return values of 1 and -9 stay the same.

The thread's own reset now also respects the wait. After a pocket-full refusal with a document still in the feeder, the present loop goes on resetting in each round that shows a pocket bit. The new loop sends only the status query until the wait is over. Without a preceding refusal, a pocket bit leads to a reset in the same round as it does now.

Telling a cause once cannot be decided from the return value alone, because -5 covers more than one reason. The start itself knows the cause, so its body becomes startRun with an `int& told` argument. For a full pocket the key is `judged & (kPocketFull | 96)`, which is never 0 and differs between the pocket bits; for a jam it is CQE_PAPER_JAM, and for the foreign batch CQ_BUSY. firstTelling compares the key with told and stores it. If the cause changes between two attempts, the new one is told.

The exported cqStart passes a fresh variable holding 0, so each direct call logs and reports as it does today. I prefer this to a quiet flag, since a flag would also silence a different cause that arrives during the retries. An alternative would be to keep the last cause in a global, but then an automatic attempt could swallow the report that a direct caller expects. The repeated choice between error callback and list window in the pocket and jam branches moves to tellRefusal, with the same texts and codes.

Two refusals stay outside the telling rule. A feeder that empties between the thread's status query and the start returns -2; the condition has resolved itself, so it clears the memory and causes no wait. A failed gains download reports its error code from inside cqDownLoadKFactor, so it is still reported on each attempt, only much less often. With DisableScanning set, the thread now does not attempt a start at all, so clearing that setting takes effect in the next round instead of after a grown wait.

Threading stays simple. RefusedStarts is a local object of the thread, so a new cqRun(1) begins with no memory and needs no lock. Only autoStartRetry is shared, and it is an atomic that the thread consumes with exchange. If a reset arrives while no automatic start is active, the flag stays set and the next thread merely clears an empty memory.

Tests should pin down four things. A status answer of -11 leaves cqFeederEnabled at 1, while -9 turns it to 0. With the claim held elsewhere, the attempts thin out and the log has one line. A pocket-full refusal reaches the error callback once across several automatic attempts, but twice for two direct cqStart calls. Finally, emptying and refilling the feeder after a pocket-full refusal, or calling cqReset, brings a new attempt within about one round and lets the cause be told again.

@@ -19,6 +19,7 @@
 #include "cqstatus.h"
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,37 +43,34 @@
     return fn && fn == getLineErrorHandler();
 }
 
-unsigned autoStartThread(void* arg) {
-    EngineFlags& f = engineFlags();
-    const int generation = int(reinterpret_cast<intptr_t>(arg));
-    auto current = [&] { return autoStart && autoStartGeneration == generation; };
-    while (current()) {
-        plat::sleepMs(200);
-        if (!current() || f.exitFlag) break;
-        if (f.running) continue;
-        DeviceStatus st{};
-        if (cqGetStatus(&st) < 0) {
-            if (autoStartGeneration == generation) autoStart = 0;
-            return 0;
-        }
-        if (!current()) break;
-        if (st.subst & 0x3000)
-            cqReset(0);
-        else if ((st.stat & DOC_IN_FEEDER) && !(st.stat & DOC_IN_TRACK))
-            cqStart();
-    }
-    return 1;
-}
-
-} // namespace
-
-CQ_EXTERN_C CQ_EXPORT int cqStop(void) {
-    stopFastRequest = 1;
-    if (!(scanSet().Operation & 0x80)) engineFlags().runFlag = 0;
-    return 1;
-}
-
-CQ_EXTERN_C CQ_EXPORT int cqReset(int) {
+// The auto-start's waits after refused starts: doubled from the first up to the longest.
+constexpr uint64_t kFirstRetryWaitMs = 400;
+constexpr uint64_t kLongestRetryWaitMs = 6400;
+constexpr int kStatusBusy = -11; // cqGetStatus while an image transfer or a length query runs
+
+// Set by the application's cqReset: the auto-start forgets its refused starts and tries again.
+std::atomic<int> autoStartRetry{0};
+
+// The start behind cqStart and the auto-start. told holds the cause of the refusal told last (0 none);
+// the same cause is not told again.
+int startRun(int& told);
+
+// False when told already holds the cause, else told takes it.
+bool firstTelling(int& told, int cause) {
+    if (told == cause) return false;
+    told = cause;
+    return true;
+}
+
+// A refused start goes to the error callback, or to the list window when no callback takes it.
+void tellRefusal(int errorCode, const char* text) {
+    if (callbacks().error && !errorIsGetLineHandler())
+        reportError(errorCode);
+    else
+        screenOutLine(text);
+}
+
+int resetScanner() {
     EngineFlags& f = engineFlags();
     f.stopRequest = 1;
     f.runFlag = 0;
@@ -80,7 +78,86 @@
     return USB_In(kOpReset, 0, none, 0) < 1 ? -9 : 1;
 }
 
-CQ_EXTERN_C CQ_EXPORT int cqStart(void) {
+// What the auto-start remembers of the starts refused to it, so that a cause that stays is neither
+// tried in every round nor told each time.
+class RefusedStarts {
+  public:
+    int& told() { return told_; }
+    bool waiting() const { return plat::nowMs() < retryAt_; }
+    void note(int result) {
+        result_ = result;
+        wait_ = wait_ ? std::min(wait_ * 2, kLongestRetryWaitMs) : kFirstRetryWaitMs;
+        retryAt_ = plat::nowMs() + wait_;
+    }
+    // No document waits before a free track any more. While another application runs its batch, these
+    // are its documents and say nothing about the refusal.
+    void documentsMoved() {
+        if (result_ != CQ_BUSY) forget();
+    }
+    void forget() { *this = RefusedStarts(); }
+
+  private:
+    int told_ = 0;
+    int result_ = 0;
+    uint64_t wait_ = 0;
+    uint64_t retryAt_ = 0;
+};
+
+unsigned autoStartThread(void* arg) {
+    EngineFlags& f = engineFlags();
+    const int generation = int(reinterpret_cast<intptr_t>(arg));
+    auto current = [&] { return autoStart && autoStartGeneration == generation; };
+    RefusedStarts refused;
+    while (current()) {
+        // The rounds stay short during a wait too, so that cqRun and a changed status are seen at once.
+        plat::sleepMs(200);
+        if (!current() || f.exitFlag) break;
+        if (autoStartRetry.exchange(0)) refused.forget();
+        if (f.running) {
+            refused.forget();
+            continue;
+        }
+        DeviceStatus st{};
+        int answer = cqGetStatus(&st);
+        if (answer == kStatusBusy) continue;
+        if (answer < 0) {
+            if (autoStartGeneration == generation) autoStart = 0;
+            return 0;
+        }
+        if (!current()) break;
+        bool documentWaits = (st.stat & DOC_IN_FEEDER) && !(st.stat & DOC_IN_TRACK);
+        if (!documentWaits) refused.documentsMoved();
+        if (refused.waiting()) continue;
+        if (st.subst & 0x3000) {
+            resetScanner();
+        } else if (documentWaits && !RSet.DisableScanning) {
+            int result = startRun(refused.told());
+            if (result == CQ_OK || result == CQ_FEEDER_EMPTY)
+                refused.forget();
+            else
+                refused.note(result);
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
+CQ_EXTERN_C CQ_EXPORT int cqStop(void) {
+    stopFastRequest = 1;
+    if (!(scanSet().Operation & 0x80)) engineFlags().runFlag = 0;
+    return 1;
+}
+
+CQ_EXTERN_C CQ_EXPORT int cqReset(int) {
+    int result = resetScanner();
+    autoStartRetry = 1;
+    return result;
+}
+
+namespace {
+
+int startRun(int& told) {
     EngineFlags& f = engineFlags();
     if (!libraryState().initialised || !scanStartEvent()) return -1;
     if (RSet.DisableScanning) return -5;
@@ -94,7 +171,8 @@
     // pocket the document in hand).
     RunClaimStart claim;
     if (!claim.taken()) {
-        logPrintf("E\tcqStart(): the scanner runs a batch of another application [%d]", -4);
+        if (firstTelling(told, CQ_BUSY))
+            logPrintf("E\tcqStart(): the scanner runs a batch of another application [%d]", -4);
         return -4;
     }
     f.runFlag = 1;
@@ -132,24 +210,21 @@
                 // A full pocket is the pocket's error, as a document's start reports it, and a refused
                 // start: never the transport error it would otherwise read as.
                 cqStop();
-                logPrintf("E\tcqStart\tPocket Full [%d]", int(judged));
-                if (callbacks().error && !errorIsGetLineHandler())
-                    reportError(int(judged & 96));
-                else
-                    screenOutLine("... Pocket Full error - Scanner not started");
+                if (firstTelling(told, int(judged & (kPocketFull | 96)))) {
+                    logPrintf("E\tcqStart\tPocket Full [%d]", int(judged));
+                    tellRefusal(int(judged & 96), "... Pocket Full error - Scanner not started");
+                }
                 return -5;
             }
         }
         if (st.stat & DOC_IN_TRACK) {
             cqStop();
-            logTrace(0x1, "I\tcqStart(): Jam detected [%d]", 1024);
-            if (callbacks().error && !errorIsGetLineHandler()) {
-                reportError(1024);
-                return -3;
+            if (firstTelling(told, CQE_PAPER_JAM)) {
+                logTrace(0x1, "I\tcqStart(): Jam detected [%d]", 1024);
+                char text[64];
+                snprintf(text, sizeof text, "... Track Error %d", 1024);
+                tellRefusal(1024, text);
             }
-            char text[64];
-            snprintf(text, sizeof text, "... Track Error %d", 1024);
-            screenOutLine(text);
             return -3;
         }
         if (!(st.stat & DOC_IN_FEEDER)) {
@@ -174,6 +249,13 @@
     claim.started();
     eventSet(scanStartEvent());
     return 1;
+}
+
+} // namespace
+
+CQ_EXTERN_C CQ_EXPORT int cqStart(void) {
+    int told = 0; // the application's own start tells its refusal every time
+    return startRun(told);
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqRun(int on) {
